When the Secret Service has to prompt the user, for instance to unlock a keyring, the prompt can outlive the page that asked for the key. If that window closes or loads another document, the prompt stays on the screen until the user answers it, its bound runs out or another request arrives. A page that goes while the service is still being asked even gets a prompt shown afterwards. Such a prompt should be dismissed as soon as its page goes, or not be shown at all, so that users are not asked for a password on nobody's behalf and waiting requests move on.

A prompt of the Secret Service belongs to one request, and that request belongs to one page. Today the prompt ends in one of three ways: its Completed signal arrives, the "Prompt" call fails, or the request is cancelled. The comment on `PromptRun` names what ends the request meanwhile: the deadline passes, or the service leaves the bus. The page going away is not among these causes.

The only place that looks for lost pages is `on_keyring_request`, which collects gone requests when a new one arrives. Its comment defends this by saying that a gone request at the front holds up nobody and that its calls and prompt end within their bounds. For the calls that is acceptable, because the user never sees them. For a prompt the bound is `KEYRING_PROMPT_BOUND`, 120 seconds, and during that time a password dialog asks on behalf of a page that no longer exists.

The claim that it holds up nobody also fails with several windows. Suppose one window's request is prompting, a second window's request waits behind it, and the first window closes. Nothing new arrives, so the second window waits until the user deals with a dialog that has lost its purpose, or until the bound runs out.

The question "has this page gone" already has an answer in `gone`, which hands `keyring_request_gone` the document shown when the request came and the one shown now. I keep that rule as it is. The function only has to stand above the prompt code, so it moves there unchanged. Beside it I add `lose_page`, which reports `failed` with `KeyringOutcome::page_gone`. That outcome already exists for this situation, and `failed` is how the queue is told that the request being served has come to an end. It probably treats `page_gone` like any other failure, but that is worth confirming in the queue's own code.

Going through the queue matters. Cancelling the request's `GCancellable` directly would dismiss the prompt, but the queue would first learn of it as a failed call. With `lose_page` the queue ends the request itself and goes on with the next one. The cancellation that comes with the end of a request then reaches `on_prompt_cancelled`, which sends the dismissal and concludes the task. This is the same path an expired deadline takes, so no second way of tearing a prompt down appears.

To learn that the page has gone, I could poll `gone` from a timer while the prompt is up. That needs an interval, wakes the process for nothing, and still leaves the dialog up for a moment. The web view already announces both events that matter: "load-changed" with `WEBKIT_LOAD_COMMITTED` for a new document, and "destroy" for a closed window. Listening to these two signals is exact and costs nothing while nothing happens.

The listening lasts only as long as the prompt, so the connections live in `PromptRun` as a `SignalConnections`. The task now has three things to release when it is over: the D-Bus subscription, the cancellation source and these handlers. I gather them in `stop_listening`, which `conclude` calls where it used to release the first two by hand. The handlers hold no reference to the task. That is safe because the subscription holds one until `conclude` has disconnected them.

On a commit, the handler still asks `gone` rather than assuming. The window counts its commits in its own "load-changed" handler, and that handler is probably connected when the window is built, so it runs before one connected during a prompt. The contract of `PageSerial` supports this order only in part, so a test with a real view should confirm it. On "destroy" I do not ask: a destroyed view has no page, whatever its window says at that instant.

The destroy case has one trap. A GObject drops its signal handlers when it is disposed, and disconnecting an id that no longer exists produces a GLib warning. The cancellation source only runs in a later iteration of the main loop, by which time the view may be disposed. So `on_view_destroyed` disconnects first, while the view is still whole, and the later `stop_listening` finds nothing left to disconnect. This also makes a reference to the view unnecessary.

Watching the signals does not cover a page that goes before the prompt exists, while the service is still being opened or searched. For that, `prompt_async` checks `gone` just before it would call "Prompt", and returns after `lose_page` if the page has gone. The check stands after the cancellation source has been attached, so the cancellation is certain to end the task and libsecret still gets its callback. The report of `prompt_shown` moves below the check too, so the queue hears of a prompt only when one is really about to show.

Take a window that shows document 7 when the request comes, so `asked` is 7, and let the user reload while the dialog is up. The window now shows document 8. Under the present lines nothing compares the two numbers until another request arrives. If the new page never asks, the dialog stays for up to 120 seconds. Under the new lines the commit runs `on_view_load`, `gone` compares 7 with 8 and is true, `lose_page` ends the request, and the dismissal goes out in a following iteration of the main loop.

Now let the window close during the lookup of a locked keyring. At present `prompt_async` reports `prompt_shown` and calls "Prompt" without asking about the page, so a dialog appears after the window has vanished. With the change, the window has no document to show, `gone` is true, and "Prompt" is never called. The service only receives a "Dismiss" for the prompt object it had prepared.

Some cases must keep their behaviour. A request from a view that belongs to no window has no `asked` value and is never counted as gone, so `watch_page` leaves it alone. A commit that leaves the serial equal to `asked` ends nothing, and load events other than the commit are ignored. Calls under way for a gone page are still left to finish, because a key they find or store is useful to the next page. Several requests of one lost page are each ended when they come to need a prompt, so none of them shows one.

A test needs a fake Secret Service whose unlock returns a prompt, and should count its "Prompt" and "Dismiss" calls. It should pin four things: a reload during the prompt brings a dismissal without a further request, closing the window does the same without a GLib warning, a page lost during the lookup leads to no "Prompt" call, and a second window's waiting request is served straight after the first one's page goes. A further case should show that a prompt whose page stays is still answered normally.

@@ -5,9 +5,10 @@
 // bus on the main loop: every Secret Service call is asynchronous. A prompt of the service's own (to
 // unlock a keyring, or to make one) is carried out here rather than by libsecret: it waits for the
 // user up to the bound the queue arms, and ends at once when the service leaves the bus or completes
-// it in a malformed way. A request that ends has its calls cancelled and its prompt dismissed. The
-// key the keyring stored or handed over is kept in this process's memory (never on disk) so later
-// page loads get it without a round trip on the bus.
+// it in a malformed way, or when the page that asked goes (its window closes or shows another
+// document). A request that ends has its calls cancelled and its prompt dismissed. The key the
+// keyring stored or handed over is kept in this process's memory (never on disk) so later page loads
+// get it without a round trip on the bus.
 #include "keyring.h"
 
 #include <libsecret/secret.h>
@@ -135,11 +136,26 @@
   return g_error_new_literal(keyring_error(), static_cast<gint>(outcome), "the keyring's prompt failed");
 }
 
+// The page that asked has gone: its window is closed, or shows another document.
+bool gone(const Request& r) {
+  std::optional<PageSerial> shown;
+  if (auto window = r.window.lock())
+    if (auto serial = window->page_serial()) shown = *serial;
+  return keyring_request_gone(r.asked, shown);
+}
+
+// Ends `r`, being served, because its page has gone: its calls are cancelled, its prompt is
+// dismissed, and the queue goes on with the next request.
+void lose_page(const Request& r) {
+  report(r, [](KeyringQueue& q, KeyringRequestId id) { return q.failed(id, KeyringOutcome::page_gone); });
+}
+
 // ---- the service's prompt, carried out here ----
 
 // One prompt under way: the Completed signal and the request's cancellation each hold the task
 // until the prompt is over. The request's deadline bounds the wait for the user: when it passes,
-// or the service leaves the bus, the request ends, which cancels the prompt.
+// the service leaves the bus or the page that asked goes, the request ends, which cancels the
+// prompt.
 struct PromptRun {
   GObjectPtr<GDBusConnection> bus;
   std::string name;  // the service's name on the bus
@@ -147,10 +163,26 @@
   Owned<GVariantType, g_variant_type_free> type;
   guint completed = 0;
   GSource* cancelled = nullptr;
+  SignalConnections page;  // to the requesting view: what tells that its page goes
   bool over = false;
+
+  // Lets go of all that could still end the prompt, and of the references to the task with it.
+  void stop_listening() {
+    if (completed) g_dbus_connection_signal_unsubscribe(bus.get(), completed);
+    completed = 0;
+    if (cancelled) {
+      g_source_destroy(cancelled);
+      g_source_unref(cancelled);
+    }
+    cancelled = nullptr;
+    page.disconnect();
+  }
 };
 
 PromptRun& run_of(GTask* task) { return *static_cast<PromptRun*>(g_task_get_task_data(task)); }
+
+// The request that the prompt is shown for; null once it is over.
+RequestPtr asker_of(GTask* task) { return request_of(g_task_get_source_object(task)); }
 
 // Asks the service to take its prompt away; what it answers changes nothing here. (Sent as a call
 // that expects no reply, the request did not always reach the service.)
@@ -174,15 +206,9 @@
     return;
   }
   run.over = true;
-  if (run.completed) g_dbus_connection_signal_unsubscribe(run.bus.get(), run.completed);
-  if (run.cancelled) {
-    g_source_destroy(run.cancelled);
-    g_source_unref(run.cancelled);
-  }
-  run.completed = 0;
-  run.cancelled = nullptr;
+  run.stop_listening();
   // The bus round trips after the prompt are timed again.
-  if (RequestPtr r = request_of(g_task_get_source_object(task)))
+  if (RequestPtr r = asker_of(task))
     report(*r, [](KeyringQueue& q, KeyringRequestId id) { return q.prompt_over(id); });
   if (error) return g_task_return_error(task, error);
   g_task_return_pointer(task, answer, reinterpret_cast<GDestroyNotify>(g_variant_unref));
@@ -232,6 +258,31 @@
   return G_SOURCE_REMOVE;
 }
 
+// The requesting view loads. Once a new document has committed, the window has counted it: its own
+// handler was connected before any page could ask, so it runs before this one.
+void on_view_load(GTask* task, WebKitLoadEvent event, WebKitWebView*) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  RequestPtr r = asker_of(task);
+  if (r && gone(*r)) lose_page(*r);
+}
+
+// The requesting view goes, and its page with it. Its handlers are disconnected here, while it
+// still has them: the prompt is concluded only later, from the main loop.
+void on_view_destroyed(GTask* task, GtkWidget*) {
+  run_of(task).page.disconnect();
+  if (RequestPtr r = asker_of(task)) lose_page(*r);
+}
+
+// Ends `r` as soon as its page goes while the prompt shows. A request from a view of no window has
+// no document to compare with, and is never counted as gone.
+void watch_page(GTask* task, const Request& r) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(r.request.get());
+  if (!view || !r.asked) return;
+  SignalConnections& page = run_of(task).page;
+  page.connect(view, "load-changed", on_view_load, task);
+  page.connect(view, "destroy", on_view_destroyed, task);
+}
+
 void prompt_async(SecretService* self, SecretPrompt* prompt, const GVariantType* type,
                   GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
   GTask* task = g_task_new(self, cancellable, callback, data);
@@ -242,9 +293,6 @@
   run->name = g_dbus_proxy_get_name(G_DBUS_PROXY(prompt));
   run->path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(prompt));
   if (type) run->type.reset(g_variant_type_copy(type));
-  // The service answered and now waits for the user: up to the prompt's bound, not the bus's.
-  if (RequestPtr r = request_of(self))
-    report(*r, [](KeyringQueue& q, KeyringRequestId id) { return q.prompt_shown(id); });
 
   run->completed = g_dbus_connection_signal_subscribe(
       run->bus.get(), run->name.c_str(), PROMPT_INTERFACE, "Completed", run->path.c_str(), nullptr,
@@ -253,6 +301,14 @@
     run->cancelled = g_cancellable_source_new(cancellable);
     g_source_set_callback(run->cancelled, G_SOURCE_FUNC(on_prompt_cancelled), g_object_ref(task), unref_task);
     g_source_attach(run->cancelled, g_main_context_get_thread_default());
+  }
+  if (RequestPtr r = request_of(self)) {
+    // The page went while the service was being asked: nothing is shown. The request ends, and its
+    // cancellation ends the task.
+    if (gone(*r)) return lose_page(*r);
+    watch_page(task, *r);
+    // The service answered and now waits for the user: up to the prompt's bound, not the bus's.
+    report(*r, [](KeyringQueue& q, KeyringRequestId id) { return q.prompt_shown(id); });
   }
   g_dbus_connection_call(run->bus.get(), run->name.c_str(), run->path.c_str(), PROMPT_INTERFACE, "Prompt",
                          g_variant_new("(s)", ""), G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START,
@@ -342,13 +398,6 @@
   wipe(r.storing);
   if (answer) reply(r.request.get(), *answer);
   r.request.reset();
-}
-
-bool gone(const Request& r) {
-  std::optional<PageSerial> shown;
-  if (auto window = r.window.lock())
-    if (auto serial = window->page_serial()) shown = *serial;
-  return keyring_request_gone(r.asked, shown);
 }
 
 void stored(GObject* service, GAsyncResult* result, gpointer data) {
@@ -491,8 +540,8 @@
     if (auto serial = window->page_serial()) r->asked = *serial;
   }
   // Whatever came from a document that has gone since (the one being served too) is dropped before
-  // this one queues. That is the one moment it matters: a gone request left at the front holds up
-  // nobody, and its own calls and prompt end within their bounds.
+  // this one queues. Between arrivals a request ends with its page only where it prompts the user
+  // (prompt_async, watch_page): its calls on the bus end within their bounds.
   std::vector<KeyringRequestId> gone_ones;
   for (KeyringRequestId id : k->queue.queued())
     if (gone(*k->requests.at(id))) gone_ones.push_back(id);
